Pay figures in staff and shift records are understood only when they are stored as JSON numbers. A member whose rate is stored as "15" loads with a rate of 0 unless an older pay key supplies one, and a shift with earnings "90" loads with 0. The next save then makes that loss permanent.

Please accept amounts written as text for a member's current and older rates, and for a shift's manual hours and earnings. Allow surrounding spaces and a decimal comma such as "12,5". Text that is not a clear amount, including "1,500", should still count as no amount.

The pay figures of both records are read through `jsonOptionalNumber` and `jsonNumber`. The first gives `nullopt` when a member is missing, null or of another JSON type, and the second gives its default of 0. A string is another type, so a rate stored as "15" is treated exactly like a rate that does not exist. Nothing tells the user that a perfectly readable amount was passed over.

The loss does not stay in memory. The list passed to `unknownMembers` names "rate" as a known key, so the original text is not kept in `extra` either. Once the member is saved again, the stored value is whatever `m.rate` holds. The same applies to a shift, because "manualHours" and "earnings" are in its list of known keys.

For a member the effect can go beyond the rate. When there is no payment type, `fromJson` decides it by testing whether `dailyRate` is above 0. With a `dailyRate` of "80" and no other pay key, `jsonNumber` returns 0, so the member becomes hourly. `upgradedRate` then finds a number under neither key and returns 0. A person paid 80 a day therefore loads as an hourly member who earns nothing.

After the change, the same record gives 80 for `dailyRate`, the test for a positive amount succeeds, and the member is daily. `upgradedRate` prefers the daily key for a daily member and returns 80. The payment type and the rate must read text in the same way. If only the rate did, this member would be hourly at 80, which is worse than 0 because it looks plausible.

For that reason I want one helper, `storedAmount`, that all the pay figures go through. It asks `jsonOptionalNumber` first and looks at the text only when that yields nothing. Values stored as JSON numbers therefore keep the result they have now, including 0 and negative numbers. The text path is reached only by values that count as absent at present.

The alternative would be to make `jsonOptionalNumber` itself accept strings. That reader is shared through the JSON header, and its comment promises `nullopt` for another type, so other records probably rely on it. A general reader also should not decide what a comma means. Pay figures are the values that people type by hand, so the leniency belongs with the staff records, whose reading is already described as lenient.

For the conversion, `QString::toDouble` suits the purpose because it always uses the C locale, so the same file reads the same way on every machine. A `QLocale` taken from the system would make the amount depend on who opens the file. `toDouble` can also accept words for infinity and not-a-number, so I check the result with `std::isfinite`. Neither of those is a usable rate.

The comma needs a deliberate rule. "12,5" is a common way to write twelve and a half, and `toDouble` rejects it as it stands. "1,500", however, may mean one and a half or fifteen hundred, and a wrong guess is off by a factor of a thousand. I therefore take a comma as the decimal mark only when it is the single separator and has one or two characters after it. "1,500" and "1.234,50" both yield no amount, which is how they are treated today.

A dot gets no such treatment. It is the decimal mark of JSON itself, so "1.500" reads as 1.5, just as the bare number 1.500 does. Surrounding spaces are trimmed before the comma is examined, because otherwise a trailing space would be counted among the characters after it.

Unreadable text must keep falling through in the same way as a missing value. Consider a member with `rate` "" and `hourlyRate` 12: an empty string is no amount, so `upgradedRate` still supplies 12. If `rate` is "15" beside an `hourlyRate` of 12, the present code ignores the text and returns 12, while the new code returns 15. That difference is intended, because a stored rate is meant to win over the old keys whenever it can be read, and that includes "0".

On the shift side, `manualHours` is optional, and empty means that the hours come from the clock. A shift with "6,5" now reads as one whose hours were never typed in, and with the change it holds 6.5. Text that cannot be read still leaves it empty rather than 0, which matters because 0 hours would be a real statement. `earnings` is not optional, so an unreadable value stays 0, and nothing is recomputed from the hours.

Writing needs no change. `rate`, `manualHours` and `earnings` are doubles once they are read, so a text amount becomes a JSON number at the next save under the same key. The old `dailyRate` and `hourlyRate` remain in `extra` and go back as they were stored, text included. That is harmless, since the saved `paymentType` and `rate` take precedence on the next read, and I want the comment there to say so.

The functions for role and payment type words, which the session records also use, are not involved. Session records may hold pay figures of their own, and whether those deserve the same leniency still has to be checked. It is a separate decision, because it concerns another record's reading. Some comments do need attention: those that speak of a key holding a number become too narrow once text counts as well.

Tests should pin down the daily member with only `dailyRate` "80", expecting daily pay and 80, and the pair `dailyRate` "0" with `hourlyRate` "15", expecting hourly pay and 15. A member with `rate` " 12,5 " should give 12.5, while `rate` "1,500" with `hourlyRate` 12 should give 12. For shifts, I would check `manualHours` "6,5" and "soon", expecting 6.5 and empty, and `earnings` "90", expecting 90. Saving and reading again should then preserve the numbers.

@@ -1,19 +1,58 @@
 /*
  * Converts staff members and their shifts to JSON and back, and holds the text forms of role and
  * payment type that the game history uses too. Reading is lenient: unrecognised words fall back to
- * dealer and hourly pay. StaffMember::fromJson also upgrades members stored with separate daily
- * and hourly rates, settling the payment type first and then choosing the rate by it.
+ * dealer and hourly pay, and pay figures stored as text, such as "15" or "12,5", are read as the
+ * amounts they spell. StaffMember::fromJson also upgrades members stored with separate daily and
+ * hourly rates, settling the payment type first and then choosing the rate by it.
  */
 #include "ui/club/records/Staff.h"
 
 #include <cmath>
 
 namespace {
+// The amount that a text such as "15", " 12.5 " or "12,5" spells; nullopt when it is not a clear amount.
+std::optional<double> amountFromText(const QString& text) {
+    // Trimmed first, so that a trailing space is not counted among the characters after a comma.
+    QString plain = text.trimmed();
+    const auto comma = plain.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // "1,500" may mean one and a half or fifteen hundred, and pay is not to be guessed. A comma
+        // is the decimal mark only when it is the single separator with one or two characters after it.
+        const bool singleSeparator =
+            comma == plain.lastIndexOf(QLatin1Char(',')) && !plain.contains(QLatin1Char('.'));
+        const auto charactersAfter = plain.size() - comma - 1;
+        if (!singleSeparator || charactersAfter < 1 || charactersAfter > 2) {
+            return std::nullopt;
+        }
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    // QString::toDouble always uses the C locale, so a file reads the same on every machine.
+    bool ok = false;
+    const double amount = plain.toDouble(&ok);
+    // toDouble also takes words for infinity and not-a-number, which are no amounts.
+    if (!ok || !std::isfinite(amount)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// A pay figure stored as a number or as text; nullopt when the member is missing or holds neither a
+// number nor a clear amount. A number is taken as it is.
+std::optional<double> storedAmount(const Json& json, const char* key) {
+    if (const std::optional<double> number = jsonOptionalNumber(json, key)) {
+        return number;
+    }
+    if (const std::optional<QString> text = jsonOptionalString(json, key)) {
+        return amountFromText(*text);
+    }
+    return std::nullopt;
+}
+
 // The rate of a member stored before `rate` existed. Older files may carry both old keys with a 0 in the
-// one that did not apply, so the key matching the member's payment type is preferred when it holds a number.
+// one that did not apply, so the key matching the member's payment type is preferred when it holds an amount.
 double upgradedRate(const Json& json, PaymentType type) {
-    const std::optional<double> daily = jsonOptionalNumber(json, "dailyRate");
-    const std::optional<double> hourly = jsonOptionalNumber(json, "hourlyRate");
+    const std::optional<double> daily = storedAmount(json, "dailyRate");
+    const std::optional<double> hourly = storedAmount(json, "hourlyRate");
     if (type == PaymentType::Daily && daily) {
         return *daily;
     }
@@ -22,7 +61,7 @@
     if (type == PaymentType::Hourly && hourly) {
         return *hourly;
     }
-    // Reached when the matching key holds no number: the other key serves, or 0 when neither does.
+    // Reached when the matching key holds no amount: the other key serves, or 0 when neither does.
     // A daily member with only hourlyRate 12 gets 12.
     return daily.value_or(hourly.value_or(0));
 }
@@ -88,18 +127,23 @@
     } else {
         // The test is for a positive amount, not for the key: a dailyRate of 0 beside an
         // hourlyRate of 15 means an hourly member.
-        m.paymentType = jsonNumber(json, "dailyRate") > 0 ? PaymentType::Daily : PaymentType::Hourly;
+        // Read as upgradedRate reads it, so that a dailyRate of "80" gives a daily member at 80
+        // and not an hourly one.
+        const double dailyRate = storedAmount(json, "dailyRate").value_or(0);
+        m.paymentType = dailyRate > 0 ? PaymentType::Daily : PaymentType::Hourly;
     }
-    // A stored rate wins whenever it is a number, even 0; the old keys count only without it.
-    if (const std::optional<double> rate = jsonOptionalNumber(json, "rate")) {
+    // A stored rate wins whenever it can be read as an amount, even 0 or "0". A rate such as "" holds
+    // no amount, and the old keys then count as they do when the rate is missing.
+    if (const std::optional<double> rate = storedAmount(json, "rate")) {
         m.rate = *rate;
     } else {
         m.rate = upgradedRate(json, m.paymentType);
     }
     m.notes = jsonString(json, "notes");
     m.createdAt = jsonInteger(json, "createdAt");
-    // hourlyRate and dailyRate are not listed, so they stay in `extra` and are saved again. They
-    // no longer matter then, since toJson also writes paymentType and rate.
+    // hourlyRate and dailyRate are not listed, so they stay in `extra` and are saved again as they
+    // were stored, text included. They no longer matter then, since toJson also writes paymentType
+    // and rate, the latter as a number.
     m.extra =
         unknownMembers(json, {"id", "name", "role", "phone", "paymentType", "rate", "notes", "createdAt"});
     return m;
@@ -133,8 +177,11 @@
     s.tournamentName = jsonString(json, "tournamentName");
     s.notes = jsonString(json, "notes");
     s.paymentType = paymentTypeFromText(jsonString(json, "paymentType"));
-    s.manualHours = jsonOptionalNumber(json, "manualHours");
-    s.earnings = jsonNumber(json, "earnings");
+    // Text that is no clear amount leaves the hours empty, not 0: empty means taken from the clock,
+    // while 0 would be hours typed in.
+    s.manualHours = storedAmount(json, "manualHours");
+    // Fixed at closing, so an unreadable value becomes 0 and is not worked out again from the hours.
+    s.earnings = storedAmount(json, "earnings").value_or(0);
     s.extra = unknownMembers(json, {"id", "staffId", "role", "startedAt", "endedAt", "tournamentName",
                                     "notes", "paymentType", "manualHours", "earnings"});
     return s;
